Resizing the floating video window with the grip should leave its top-left corner where it is, but near the smallest and largest sizes it does not. There the top edge can sink by a point with each drag event, so the window creeps down the screen. A window at a fractional position also jumps to whole points, and its height can end up a point more or less than the small or large base size. Please keep the corner fixed and give the exact base size at both limits. Sizes between the limits should stay as they are.

The grip proposes a rectangle, drag2Frame passes it through calcDragRectFromRect, and the result goes straight to setFrame. calcDragRectFromRect gives the rectangle a 16:9 video and hangs it from the window's current top edge. constrainDragRectFromRect then applies the size limits. The grip is meant to keep the top-left corner and let the bottom-right corner follow the pointer, so any movement of the corner during a resize is an error.

The limits are checked on the width inside the border, cut to an int64_t. Strictly between 240 and 640 the rectangle is returned untouched. Below 240 and above 640 a base size replaces it. At exactly 240 or 640 neither base size applies, and the proposed size goes on to the final return, where the x origin, the y origin and the height are each truncated.

The creeping comes from that return. It computes the y origin from the uncut height and truncates it, then truncates the height separately. When the height has a fraction, both values lose part of a point, and the top edge, which is their sum, can end up one point lower.

Take a window whose top is at 700 and a proposal at x 100 that is 240 wide and 169.1 high. The video height is 139.1, which asks for a width of 244.18, rounded to 244. The rectangle passed on has y 530.9, width 244 and height 169.1. The inner width is exactly 240, so today's result is y 530 and height 169, and the top is now at 699.

The loss accumulates because calcDragRectFromRect reads the top from frame() on every call. If the next event proposes the same height, it starts from 699 and ends at 698. Holding the pointer around the small size with fractional positions therefore lowers the window by one point per event. The new code returns y 531 and height 169 for the same input, so the top stays at 700 however often it repeats.

The height at the limits has a related fault. A proposed height of 393.8 asks for a width of 643.64, which rounds to 644 and hits the 640 limit, but the height is then cut to 393. In the other direction, a proposed width of 644.95 that wins over the height gives a rounded video height of 365, so the window becomes 644 by 395. The large base size is 644 by 394, so the window can be a point shorter or a point taller than the size it is meant to stop at.

The third fault concerns the corner itself. With the corner at (100.5, 700.5) and a proposal small enough to be clamped, today's result has x 100 and y 531, so the corner jumps to (100, 700). With negative coordinates truncation goes towards zero, so the jump is to the right and up instead. Between the limits the fractional origin is passed through unchanged, so cutting it at the limits gains nothing and only makes the window twitch as it reaches them.

My fix in constrainDragRectFromRect is to settle the whole-point size first and then derive the origin from the corner and that size. The corner is taken from the incoming rectangle and is not truncated. Only the width and height are cut, which is all that the case of exactly 240 or 640 needs. The origin and the height then always agree, because one is computed from the other.

I considered just swapping the order, truncating the height and then truncating the resulting y. That stops the accumulation when the top is a whole number, but it leaves the jump for fractional corners. Rounding instead of truncating has the same weakness with a smaller error. Since a fractional origin is already accepted for the sizes between the limits, keeping the corner exactly is both simpler and more consistent.

The exact base size at the limits belongs in calcDragRectFromRect, not in constrainDragRectFromRect. Making the limit comparisons inclusive in the latter looks tempting, but it would change what direct callers get. A test in the program calls it with a height of 169 and varying widths, and a width of 644 there keeps its height of 169 today. So I leave that function's treatment of 240 and 640 alone, and let the 16:9 step choose the base size when its own inner width equals a limit.

That choice cannot disturb whole-number proposals that were already right. A height of 169 gives a width of 244, and a height of 394 gives 644, which are the base sizes anyway. The height of 393.8 now becomes 394, and the width of 644.95 now becomes 644 by 394. Between the limits I keep both formulas and their rounding, including a fractional height when the height decides and a fractional width when the width decides.

The two functions need a few facts, most of them shared, so I put them in the unnamed namespace: the two limits, the conversion between video width and height, which only calcDragRectFromRect needs, the cut inner width, and the rectangle that hangs from a corner. The inner width matters most, since calcDragRectFromRect must recognise a limit by the same measure that constrainDragRectFromRect uses. If one rounded where the other truncates, 640.95 would be treated differently by each. No declaration changes, so nothing outside these functions has to follow.

Floating-point error deserves a thought, because the top is now rebuilt from an origin plus a height without a final cut. Subtracting 169.1 from 700 and adding it back can at worst be off in the last bits of a double. Today such an error just below a whole number could be amplified to a full point by truncation. Without truncating the origin it stays far below anything visible.

Tests should pin the top edge across repeated calls of drag2Frame with a height of 169.1, since a single call shows only one point of loss. They should also cover proposals of 393.8 high and 644.95 wide, both expecting 644 by 394 with the top unchanged, and a clamped resize from a fractional corner. One proposal between the limits, such as 250 high giving a width of 388, guards the part that must not move. The comments that describe the cut values and the fixed top edge have to be reworded to match.

@@ -4,7 +4,8 @@
  * from the offset, and the release runs the move and screen checks that were held back meanwhile.
  * m_isDragging holds them back while the button is down, and m_hasDragged tells a real move from a
  * plain click. The resizing half turns a proposed rectangle into one with a 16:9 video, bounded by
- * the small and large base sizes.
+ * the small and large base sizes. Whatever size comes out, the window's top-left corner stays where
+ * it is: the size is settled first, and the origin follows from the corner and that size.
  */
 #include "core/MeetingManagers.h"
 #include "video/floating/VPFloatVideoPListWindow.h"
@@ -26,6 +27,38 @@
 // Whole points, halves away from zero, as single-precision arithmetic rounds them.
 double roundFloatingWindowPoints(double value) { return static_cast<double>(std::lround(static_cast<float>(value))); }
 
+// The widths of the video inside its border in the small and the large base size.
+constexpr int64_t kSmallestVideoWidth = 240;
+constexpr int64_t kLargestVideoWidth = 640;
+
+// The width inside the border, cut to whole points. Both resizing steps compare this value with
+// the limits, so that they agree on when a limit is reached.
+int64_t wholeVideoWidth(double width)
+{
+    return static_cast<int64_t>(width - VPFloatVideoPListWindow::kVideoBorder);
+}
+
+// The width, border included, of a 16:9 video whose height, border included, is given.
+double videoWidthForHeight(double height)
+{
+    constexpr double border = VPFloatVideoPListWindow::kVideoBorder;
+    return roundFloatingWindowPoints((height - border) * 16 / 9 + border);
+}
+
+// The height, border included, of a 16:9 video whose width, border included, is given.
+double videoHeightForWidth(double width)
+{
+    constexpr double border = VPFloatVideoPListWindow::kVideoBorder;
+    return roundFloatingWindowPoints((width - border) * 9 / 16 + border);
+}
+
+// The rectangle of the given size that hangs from its top-left corner. The origin is computed from
+// the final height, so the top edge cannot move when the height was cut or replaced before.
+ui::Rect rectBelowCorner(const ui::Point& corner, const ui::Size& size)
+{
+    return { corner.x, corner.y - size.height, size.width, size.height };
+}
+
 } // namespace
 
 // ---- Dragging the body ----------------------------------------------------------------------------
@@ -120,38 +153,47 @@
 void VPFloatVideoPListWindow::drag2Frame(const ui::Rect& rect) { setFrame(calcDragRectFromRect(rect), true); }
 
 // The video below the bar keeps 16:9 inside its 4-point border; the top
-// edge stays where it is. The whole new height is taken off the old top, so
-// that the first drag does not lift the window by the bar's height.
+// edge stays where it is, also at the smallest and largest sizes. The whole
+// new height is taken off the old top, so that the first drag does not lift
+// the window by the bar's height. The old top is read again for each drag
+// event, so even a small error in it would add up.
 ui::Rect VPFloatVideoPListWindow::calcDragRectFromRect(const ui::Rect& rect) const
 {
-    const double oldTop = frame().origin.y + frame().size.height;
-    double video = rect.size.height - kBarHeight;
+    const ui::Point corner { rect.origin.x, frame().origin.y + frame().size.height };
     // A height of 180 inside the border asks for a width of 320 plus the border. If the proposed
     // width is larger, it wins and the height is worked out from it instead.
-    double width = roundFloatingWindowPoints((video - kVideoBorder) * 16 / 9 + kVideoBorder);
-    if (rect.size.width > width) {
-        video = roundFloatingWindowPoints((rect.size.width - kVideoBorder) * 9 / 16 + kVideoBorder);
-        width = rect.size.width;
-    }
-    const double height = video + kBarHeight;
-    return constrainDragRectFromRect({ rect.origin.x, oldTop - height, width, height });
+    ui::Size size { videoWidthForHeight(rect.size.height - kBarHeight), rect.size.height };
+    if (rect.size.width > size.width)
+        size = { rect.size.width, videoHeightForWidth(rect.size.width) + kBarHeight };
+    // Several proposals end at a limit's width with heights a point apart: 393.8 high and 644.95
+    // wide both give 644. They all mean the base size, so its height is taken too.
+    const int64_t video = wholeVideoWidth(size.width);
+    if (video == kSmallestVideoWidth)
+        size = getBaseViewSizeSmall();
+    else if (video == kLargestVideoWidth)
+        size = getBaseViewSizeLarge();
+    return constrainDragRectFromRect(rectBelowCorner(corner, size));
 }
 
 ui::Rect VPFloatVideoPListWindow::constrainDragRectFromRect(const ui::Rect& rect) const
 {
-    const auto video = static_cast<int64_t>(rect.size.width - kVideoBorder);
-    // Exactly 240 or 640 takes neither fixed size below, but still has its values cut to whole
-    // points.
-    if (video > 240 && video < 640)
+    const int64_t video = wholeVideoWidth(rect.size.width);
+    // A width exactly at a limit takes neither base size below, but still has its width and height
+    // cut to whole points.
+    if (video > kSmallestVideoWidth && video < kLargestVideoWidth)
         return rect;
-    // Taken before the size is replaced, so that a clamped window hangs from the same top edge.
-    const double top = rect.origin.y + rect.size.height;
-    ui::Size size { std::trunc(rect.size.width), rect.size.height };
-    if (video < 240)
+    // Taken before the size is cut or replaced, so that the window hangs from the same corner. The
+    // corner itself is not cut: a window may stand at a fraction of a point, and moving it to whole
+    // points here would make it jump on reaching a limit.
+    const ui::Point corner { rect.origin.x, rect.origin.y + rect.size.height };
+    ui::Size size { std::trunc(rect.size.width), std::trunc(rect.size.height) };
+    if (video < kSmallestVideoWidth)
         size = getBaseViewSizeSmall();
-    else if (video > 640)
+    else if (video > kLargestVideoWidth)
         size = getBaseViewSizeLarge();
-    return { std::trunc(rect.origin.x), std::trunc(top - size.height), size.width, std::trunc(size.height) };
+    // With the top at 700, a height of 169.1 is cut to 169 and the origin becomes 531. Cutting the
+    // origin 530.9 by itself would give 530 and lower the top edge to 699.
+    return rectBelowCorner(corner, size);
 }
 
 void VPFloatVideoPListWindow::stopDragging()
